The record file writer tests append byte ranges and zero fills, but never a record through `AppendWord`. That call has its own check for free room in the block, so a mistake there could corrupt four-byte records unnoticed. Please cover it for the file on disk and the file in memory: words that together exceed a block, appended after the existing rewrites, and words that start at every offset of an 8-byte block, closed without a header. The bytes must match a plain model.

The existing test drives two writers through the same calls, one on disk and one in memory, and compares both results with a plain vector of bytes. In the part that matters here, it appends `d` with `Append`, rewrites two bytes at offset 42, checks that a rewrite at 43 is refused, and closes with a header. No four-byte record goes in through `AppendWord`, so nothing in the comparison depends on that call.

This is a real gap, because `AppendWord` does not simply forward to `Append`. It makes its own inline comparison: it copies the word directly only when four bytes are strictly fewer than the block's free room, and otherwise takes a separate slow path. A wrong bound or a badly split word there would leave every present check green. In memory, the writer always takes the slow path, so running both writers exercises different code for the same expected bytes.

I want two kinds of coverage. First, the existing sequence should go on with words after its rewrites, because an append following a rewrite is where a wrong buffer position would show. Three words are twelve bytes, which is more than the 8-byte block, so they cannot all fit in one block's free room. Second, a separate test should start the words at each offset from 0 to 7. The long sequence reaches only the offsets its fixed sizes happen to produce, and adding ever more parts to it would make it hard to read.

For the existing test, the end of the data follows from the checks already there: two bytes at 42 are accepted and two bytes at 43 are refused, so the data ends at 44. Today the model stops at 44 bytes and the header only overwrites its start. With the three words, both the model and `Position()` reach 56. Placing the words after the refused rewrite also shows that the refusal leaves the writer able to append. The present check that `Close` returns true already implies that the file is still whole at that point.

For the offset test, a lead of 4 bytes is the most interesting value. The block then has exactly four bytes free, the strict comparison is false, and the word takes the slow path although it would just fit. The expected result is 16 bytes: the four lead bytes followed by the twelve bytes of the words. With a lead of 5, only three bytes are free, so the word cannot fit in the room that is left, and the expected size is 17. With a lead of 0, the first word fits with room to spare. No test distinguishes these cases for `AppendWord` today.

The model has to build the word bytes without the writer. I copy them with `std::memcpy` from the same constant array, because `AppendWord` promises the bytes as they lie in memory. Spelling out little-endian bytes would tie the expectation to one byte order for no benefit. All twelve bytes of the words are different, so a swapped, repeated or lost byte changes the comparison. Both tests need the same words and the same model step, so these belong beside `Pattern`.

Two details of the offset test need care. The lead bytes go in one at a time, so offset 0 makes no `Append` call at all and the test does not come to depend on how an empty append behaves. The close passes no header, because a header at offset 0 would overwrite the very bytes under test when the lead is short. That also covers `Close` with its default arguments. One path can serve all eight rounds, since `Open` truncates an existing file, and a trace naming the lead tells which offset failed. The comment above the existing test lists its steps, so it has to mention the words too.

@@ -14,6 +14,16 @@
 
 class RecordFileWriterTest : public testsupport::TempDirFixture {};
 
+// Words that together are longer than a block of 8 bytes; no byte occurs twice.
+constexpr uint32_t kWords[] = {0x13121110, 0x23222120, 0x33323130};
+
+// Adds the bytes of kWords to a model, as they lie in memory.
+void AddWords(std::vector<uint8_t>* model) {
+  const size_t size = model->size();
+  model->resize(size + sizeof kWords);
+  std::memcpy(model->data() + size, kWords, sizeof kWords);
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
@@ -22,7 +32,8 @@
 
 // Blocks of 8 bytes: appends that fill a block, one larger than a block,
 // a zero fill, a rewrite of bytes already in the file and one of bytes still
-// in the buffer, and the header at close. The file, the file kept in memory
+// in the buffer, words that together are longer than a block, and the header
+// at close. The file, the file kept in memory
 // and a plain model of the same edits hold the same bytes.
 TEST_F(RecordFileWriterTest, FileAndMemoryHoldTheSameBytesAsAPlainModel) {
   const std::vector<uint8_t> a = Pattern(5, 10), b = Pattern(3, 40), c = Pattern(20, 60), d = Pattern(3, 100);
@@ -34,6 +45,7 @@
   std::memcpy(model.data() + 2, early, sizeof early);
   model.insert(model.end(), d.begin(), d.end());
   std::memcpy(model.data() + 42, late, sizeof late);
+  AddWords(&model);
   std::memcpy(model.data(), header, sizeof header);
 
   const std::string path = temp_.File("records.bin");
@@ -51,10 +63,35 @@
     EXPECT_TRUE(writer->Append(d.data(), d.size()));
     EXPECT_TRUE(writer->Rewrite(42, late, sizeof late));
     EXPECT_FALSE(writer->Rewrite(43, late, sizeof late));  // past the end of the data
+    for (uint32_t word : kWords) EXPECT_TRUE(writer->AppendWord(word));
+    EXPECT_EQ(writer->Position(), 56);
     EXPECT_TRUE(writer->Close(header, sizeof header));
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), model);
   EXPECT_EQ(inMemory.MemoryBytes(), model);
 }
 
+// Blocks of 8 bytes: words after 0 to 7 single bytes, so that the first word
+// meets every amount of free room, exactly its own size included. No header.
+TEST_F(RecordFileWriterTest, WordsKeepTheirBytesAtEveryOffsetOfABlock) {
+  const std::string path = temp_.File("words.bin");
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(::testing::Message() << lead << " bytes before the words");
+    const std::vector<uint8_t> bytes = Pattern(lead, 200);
+    std::vector<uint8_t> model = bytes;
+    AddWords(&model);
+
+    RecordFileWriter onDisk(8), inMemory(8);
+    ASSERT_GE(onDisk.Open(path.c_str()), 0);
+    inMemory.OpenInMemory();
+    for (RecordFileWriter* writer : {&onDisk, &inMemory}) {
+      for (const uint8_t& byte : bytes) EXPECT_TRUE(writer->Append(&byte, 1));
+      for (uint32_t word : kWords) EXPECT_TRUE(writer->AppendWord(word));
+      EXPECT_TRUE(writer->Close());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), model);
+    EXPECT_EQ(inMemory.MemoryBytes(), model);
+  }
+}
+
 }  // namespace
